`--seed` refuses the upper half of the seeds that the replay tool can hold. `ReplayOptions::seed` is a `std::uint64_t`, yet any seed above 9223372036854775807 is turned away as a bad number, so a run started from such a seed cannot be replayed. `--seed` should accept every whole number from 0 to 18446744073709551615 and pass it on unchanged. Larger and negative seeds must still fail with the present message; `-0`, which passes as zero today, may be refused with them. The other numeric options must keep their limits and messages.

The fault is in the type that `Number` works in. It parses each value into a `long long`, and its `max` defaults to the largest `long long`. The `--seed` branch then casts the result to `std::uint64_t`. That cast suggests the full unsigned range, but it comes too late: a value that needs the top bit has already been refused before the cast runs.

Take `--seed 18446744073709551615`, the largest value that the field can hold. Today `std::from_chars` reports that the text is out of range for `long long`, so `error` is set and the user gets `--seed: bad number '18446744073709551615'`. The text is a perfectly good seed, so the message is wrong as well as unhelpful. The smallest seed that fails this way is 9223372036854775808. If seeds are drawn evenly from 64 bits, about half of them fall in the refused part. Whoever picks one at random for a replay will probably run into this soon.

The parse therefore has to happen in the type of the field that receives the value. I make `Number` a template over that type and keep its single check for empty text, a parse error, trailing characters and the two bounds. With `std::uint64_t`, the example above parses to 18446744073709551615 and goes into `options.seed` without a cast. One more than that, 18446744073709551616, does not fit the unsigned type either, so `from_chars` sets `error` and the message keeps its present form.

The obvious template would take `min` and `max` as plain parameters of the deduced type, but that sets a trap in this code. The calls pass literals such as `0` and `1`, and from those the compiler would deduce `int`. `--frames` and `--state-at` would then quietly shrink to the range of `int`, and nothing at the call would show it. Writing the type out at each call avoids that, but the next person to add an option has to remember to do so.

I prefer to let the bounds carry the type. A small `Range<Int>` holds the smallest and largest accepted value, and each numeric option names a constant of that type. `Number` deduces `Int` from the range alone, so a literal can no longer decide it. The constants also put the limits in one place: seeds and run lengths start at 0, frame numbers and state intervals start at 1, and levels run from 1 to 1000000. The last of these replaces `MAX_LEVEL`.

A separate parser for seeds would be the smaller change. It would have to repeat the check for the whole text and the wording of the message, though, and the two copies could drift apart. Parsing everything as `std::uint64_t` is no better, because the options stored as `long long` would then need an upper bound and a cast back. Both ways keep the mismatch between the parsed type and the stored type, which is the cause here.

The minus sign needs some thought, because `from_chars` accepts it only for signed types. `--seed -5` fails today because the value is below `min`. With the unsigned type it fails because no number is found at the start of the text, and the user sees the same `--seed: bad number '-5'`. The one spelling that changes is `-0`: it parses to zero today and will be refused. I accept that, since nobody has a reason to write a seed that way, and a special case for it would cost more than it is worth.

The level changes type too, since `ReplayOptions::level` is an `std::optional<int>` and its range becomes `Range<int>`. The accepted values stay the same. `--level 1000001` still parses and then exceeds the upper bound. A value such as 9999999999 now fails inside `from_chars` instead of at the comparison with `max`, but both failures lead to the same throw with the same text. The `int(...)` cast is no longer needed.

The options stored as `long long` keep their type, lower bounds and default upper bound, so frame lists, `--png-at`, `--frames` and `--state-every` accept what they accept now. `ParseOptions` keeps its signature. The existing call with `--seed 7` and `--frames 90` gives the same two values, and the fuzzer's comparison of `frames` with `MAX_FRAMES` still works on a `long long`.

Tests should pin both sides of each edge. Seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each come back exactly in `options.seed`, given together with a valid `--frames`. Seeds 18446744073709551616, `-1` and `12x` should throw `UsageError`. For `--frames`, 9223372036854775808 should still throw, which shows that the wider range belongs to the seed alone. Level 1000000 should pass and 1000001 should throw, because that bound moves into a new constant.

@@ -24,16 +24,33 @@
 
 namespace {
 
-constexpr long long MAX_LEVEL = 1'000'000;
+// The numbers that an option accepts, both ends included. Int is the type of the field that keeps
+// the number, so that parsing neither refuses what the field can hold nor needs a cast afterwards.
+template <typename Int>
+struct Range {
+  Int min;
+  Int max = std::numeric_limits<Int>::max();
+};
 
-long long Number(const std::string& text, const std::string& option, long long min,
-                 long long max = std::numeric_limits<long long>::max()) {
-  long long value = 0;
+// Every 64-bit value is a seed, also those above the largest long long.
+constexpr Range<std::uint64_t> SEEDS{0};
+// Zero passes here because ParseOptions refuses a run of no frames with a message of its own.
+constexpr Range<long long> RUN_LENGTHS{0};
+// Frames are counted from 1.
+constexpr Range<long long> FRAME_NUMBERS{1};
+constexpr Range<long long> STATE_INTERVALS{1};
+constexpr Range<int> LEVELS{1, 1'000'000};
+
+// Int follows from the range alone, so a literal at the call cannot narrow it by accident.
+template <typename Int>
+Int Number(const std::string& text, const std::string& option, const Range<Int>& range) {
+  Int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number within min and max, so "12x" fails because parsing stops
-  // before the x.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-      value > max) {
+  // The whole text must be one number within the range, so "12x" fails because parsing stops
+  // before the x. A number too large for Int sets the error, and so does a minus sign when Int is
+  // unsigned.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      value < range.min || value > range.max) {
     throw UsageError(option + ": bad number '" + Printable(text) + "'");
   }
   return value;
@@ -46,7 +63,7 @@
   // "5,", yields an empty piece that Number refuses.
   while (start <= text.size()) {
     std::size_t comma = std::min(text.find(',', start), text.size());
-    frames.insert(Number(text.substr(start, comma - start), option, 1));
+    frames.insert(Number(text.substr(start, comma - start), option, FRAME_NUMBERS));
     start = comma + 1;
   }
   return frames;
@@ -59,7 +76,7 @@
   if (colon == std::string::npos || colon + 1 == text.size()) {
     throw UsageError("--png-at: expected FRAME:PATH, got '" + Printable(text) + "'");
   }
-  return {Number(text.substr(0, colon), "--png-at", 1), text.substr(colon + 1)};
+  return {Number(text.substr(0, colon), "--png-at", FRAME_NUMBERS), text.substr(colon + 1)};
 }
 
 long long LastRequestedFrame(const ReplayOptions& options) {
@@ -84,9 +101,9 @@
       return args[++i];
     };
     if (option == "--seed") {
-      options.seed = std::uint64_t(Number(value(), option, 0));
+      options.seed = Number(value(), option, SEEDS);
     } else if (option == "--frames") {
-      options.frames = Number(value(), option, 0);
+      options.frames = Number(value(), option, RUN_LENGTHS);
       frames_given = true;
     } else if (option == "--keys") {
       options.keys_path = value();
@@ -94,11 +111,11 @@
       // Repeated --state-at lists are joined, and a frame named twice is kept once.
       options.state_at.merge(FrameList(value(), option));
     } else if (option == "--state-every") {
-      options.state_every = Number(value(), option, 1);
+      options.state_every = Number(value(), option, STATE_INTERVALS);
     } else if (option == "--png-at") {
       options.png_at.push_back(PngTarget(value()));
     } else if (option == "--level") {
-      options.level = int(Number(value(), option, 1, MAX_LEVEL));
+      options.level = Number(value(), option, LEVELS);
     } else if (option == "--timed") {
       options.timed = true;
     } else if (option == "--no-walls") {
